Fix the TAB width after a backspace when one write to the console takes the column count past 65535. The count is meant to stay at 0 on a backspace only when no columns are left to take off. Today, a long line without a carriage return can wrap the 16-bit counter to 0 in the middle of a write, and a backspace at that point is ignored. The next TAB then writes the wrong number of blanks, and the text after it is misplaced. Within one write, backspace and TAB should follow the true column count. The resident counter stays 16 bits, modulo 65536.

The console layer expands a TAB to `kTabWidth - counter % kTabWidth` blanks, so the blanks are right only if `counter` is correct modulo 8. The header's rules say that each byte of 20h or more except 7Fh adds one, CR sets the counter to 0, and BS takes one off but not below 0. They also say that the counter is kept modulo 65536 and that this leaves its value modulo 8 exact.

That last claim holds for additions, because 65536 is a multiple of 8. It does not hold for BS, because the loop in `Count` only decrements when `counter > 0`, and `counter` is a `std::uint16_t`. After 65536 counted bytes the variable is 0, although the line has 65536 columns behind it. The guard takes this wrapped 0 for the start of a line and drops the backspace. From then on the counter is one too high modulo 8, and each further BS at 0 adds another step of error.

Suppose the counter starts at 0 and one `Write` gets 65536 letters `x`, a BS and a TAB. At present the last `x` wraps `counter` to 0, the BS leaves it at 0, and the TAB produces 8 blanks and stores 8. The true count after the BS is 65535, which is 7 modulo 8, so the TAB should produce 1 blank. With an exact count it does, the count becomes 65536, and the segment receives 0.

A shorter input shows the same fault when the resident counter already stands at 65535. For the bytes `a`, `b`, BS, BS, TAB, the present code goes through 0, 1, 0 and 0, and then writes 8 blanks. The exact count goes through 65536, 65537, 65536 and 65535, and the TAB gets 1 blank. The wrap can also come from a TAB itself: from 65528, a TAB adds 8 blanks and the cast in `Write` turns the sum into 0, so a BS right after that TAB is lost as well.

The cause is that one variable has two jobs: it is the resident value, which is modular by design, and it is the quantity that the floor at 0 is tested against. The floor needs the real count. I therefore separate the two. While a `Write` runs, the count is a 64-bit `ColumnCount`, and it is reduced to 16 bits only when it goes back into `segment_.ansi.column_counter`. A small `ResidentCounter` function makes that reduction explicit, and a `static_assert` beside it records that 65536 must be a multiple of the TAB width.

Widening only the loop inside `Count` would not be enough. `Count` is called once for each run of bytes between TABs, so its result must stay wide on return, and so must the sum after the blanks of a TAB. The shortcut for runs without a BS matters too: it casts its sum to 16 bits today, and a later run in the same `Write` may begin with the BS that needs the full value. So the parameter, the return value and the local variable in `Write` all take the wide type.

Another way is to hold the stored value near the top of the 16-bit range instead of letting it wrap, keeping only its remainder modulo 8. That would change what the segment holds for long lines and contradict the header's statement that the counter is kept modulo 65536. Widening `column_counter` itself would change the layout of a segment that the programs of a session share. I leave both alone. The resident field keeps its type and its meaning, and each `Write` starts from the value it finds there.

The 64-bit type leaves ample room. A `Write` starts from at most 65535, and each input byte adds at most 8, which is the widest TAB. Using `std::size_t` for the count would probably do on the usual hosts, but a fixed width makes the range independent of the platform. I also make `kTabWidth` a `std::size_t`, so that the remainder, the number of blanks and the length passed to `driver_.Write` are all unsigned. The remainder is at most 7, so the subtraction cannot go below 1.

Ordinary output does not change. For `abc`, BS, TAB from 0, the count is 3, then 2, and the TAB gives 6 blanks and stores 8, before and after. A BS at a true 0 is still ignored, so a BS and a TAB from 0 give 8 blanks. A CR still sets the count to 0, and a BS straight after it does nothing, however long the line before it was. A run of 65536 letters alone still stores 0, because the final reduction gives the same result as the wrapping did.

A test should set `column_counter` to 65535, write `a`, `b`, BS, BS, TAB in a single call, and expect a stored 0, where the present code stores 8. A second case should start at 65528 with TAB, BS, TAB and also expect 0, since it carries the count across two runs. The long line from 0 is worth having as a third case because it needs no prepared state. Beside these, the BS at a true 0 and the BS after a CR should be pinned, so that the floor itself stays in place.

@@ -11,7 +11,21 @@
 constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
-constexpr int kTabWidth = 8;
+constexpr std::size_t kTabWidth = 8;
+
+// The column count while one Write runs: the resident counter it began with
+// and every column since, not reduced. BS stops at 0, and a counter that has
+// wrapped to 0 would look like the start of a line to it.
+using ColumnCount = std::uint64_t;
+
+// The count as the segment keeps it, modulo 65536. A TAB looks at the count
+// modulo the TAB width, which the reduction must leave as it is.
+constexpr ColumnCount kResidentModulus = 65536;
+static_assert(kResidentModulus % kTabWidth == 0);
+
+constexpr std::uint16_t ResidentCounter(ColumnCount count) {
+  return static_cast<std::uint16_t>(count % kResidentModulus);
+}
 
 constexpr bool IsCounted(std::uint8_t b) { return b >= 0x20 && b != 0x7F; }
 
@@ -38,10 +52,10 @@
   return total;
 }
 
-// The counter after the bytes (none of them a TAB), from `counter` before.
+// The column count after the bytes (none of them a TAB), from `count` before.
 // Only the bytes after the last CR matter, and BS is rare: the common case
 // is a count of the counted bytes after the last CR.
-std::uint16_t Count(std::uint16_t counter, const std::uint8_t* p, const std::uint8_t* end) {
+ColumnCount Count(ColumnCount count, const std::uint8_t* p, const std::uint8_t* end) {
   const std::uint8_t* last_cr = end;
   while (last_cr - p >= static_cast<std::ptrdiff_t>(kBlock) &&
          !BlockHas(last_cr - kBlock, kCarriageReturn)) {
@@ -50,21 +64,21 @@
   while (last_cr != p && last_cr[-1] != kCarriageReturn) --last_cr;
   if (last_cr != p) {
     p = last_cr;
-    counter = 0;
+    count = 0;
   }
   const std::size_t n = static_cast<std::size_t>(end - p);
   if (std::memchr(p, kBackspace, n) == nullptr) {
-    return static_cast<std::uint16_t>(counter + CountedBytes(p, n));
+    return count + CountedBytes(p, n);
   }
   for (; p < end; ++p) {
     const std::uint8_t b = *p;
     if (IsCounted(b)) {
-      ++counter;
-    } else if (b == kBackspace && counter > 0) {
-      --counter;
+      ++count;
+    } else if (b == kBackspace && count > 0) {
+      --count;
     }
   }
-  return counter;
+  return count;
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
 void ConsoleDevice::Write(const std::uint8_t* bytes, std::size_t n) {
   static constexpr std::array<std::uint8_t, kTabWidth> kBlanks = {' ', ' ', ' ', ' ',
                                                                   ' ', ' ', ' ', ' '};
-  std::uint16_t counter = segment_.ansi.column_counter;
+  ColumnCount count = segment_.ansi.column_counter;
   const std::uint8_t* p = bytes;
   const std::uint8_t* const end = bytes + n;
   while (p < end) {
@@ -80,16 +94,16 @@
     const std::uint8_t* tab = found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
     if (tab != p) {
       driver_.Write(p, static_cast<std::size_t>(tab - p));
-      counter = Count(counter, p, tab);
+      count = Count(count, p, tab);
     }
     if (tab == end) break;
-    // A TAB is 8 - (counter mod 8) blanks, each of them counted.
-    const int blanks = kTabWidth - counter % kTabWidth;
-    driver_.Write(kBlanks.data(), static_cast<std::size_t>(blanks));
-    counter = static_cast<std::uint16_t>(counter + blanks);
+    // A TAB is 8 - (count mod 8) blanks, each of them counted.
+    const std::size_t blanks = kTabWidth - static_cast<std::size_t>(count % kTabWidth);
+    driver_.Write(kBlanks.data(), blanks);
+    count += blanks;
     p = tab + 1;
   }
-  segment_.ansi.column_counter = counter;
+  segment_.ansi.column_counter = ResidentCounter(count);
 }
 
 }  // namespace machine
